When an admin script fails on PostgreSQL, the error is the server's message alone. Many failures, such as a duplicate key, carry no position, so in a script with several similar statements the reader cannot tell which one failed. A script containing COPY FROM STDIN or COPY TO STDOUT fails with an empty error and leaves the connection in the middle of the copy.

An error without a position should also say how many statements completed and what the last of them was. The two COPY forms should still fail, but with a reason, and leave the copy ended.

executeScript sends the whole script through PQexec and looks at one PGresult. PQexec reads the results of all the statements but hands back only the last, so the outcomes of the earlier statements are dropped inside libpq. On failure, the error is PQresultErrorMessage, trimmed. libpq puts a LINE entry into that message only when the server sends a statement position. Syntax errors and unknown columns have one, but constraint violations and most run-time errors do not.

Take a script that creates table a with a primary key id, inserts 1, then inserts 1 again. Today the error is the duplicate key message for a_pkey with its DETAIL, and nothing says that the second INSERT is at fault. With the new code, the same message is followed by a line reading "statements completed before it: 2, the last one INSERT 0 1". In an installation script with dozens of inserts, that count is what leads the reader to the statement.

The second weakness is in the status test. If the script holds COPY a FROM STDIN, PQexec returns at once with PGRES_COPY_IN. That is none of the three accepted statuses, so the script fails, but the result is not an error and its message is empty. The caller gets false with an empty text, and the connection is still waiting for rows. PGRES_COPY_OUT takes the same path.

Both problems go away if I read the results myself. PQsendQuery sends the same text as one simple query, so the server still runs the statements in order and stops at the first error. PQgetResult then returns one result per statement, and I can count the completed ones and keep the last command tag from PQcmdStatus. Splitting the script in the client and running each statement separately would also give a number. However, it would need a scanner for quotes, dollar quoting and comments, and it would lose the implicit transaction that a simple query puts around its statements.

The count must not mislead. PostgreSQL parses the whole text before it runs anything, so a syntax error in the tenth statement arrives with no statement completed. Saying that 0 statements came before it would point to the wrong place. Such an error does have a position, so I check PG_DIAG_STATEMENT_POSITION and leave the count out when the field is there. The message then stays as it is today, with its LINE entry.

PQexec does a few things that I now have to do myself. It discards unread results of an earlier query before it sends, so I drain those first; otherwise PQsendQuery could refuse because a command is in progress. When a session is terminated, libpq can deliver two error results, the server's reason and then the lost connection, so I append the messages rather than keep only one. If PQsendQuery itself fails, the text comes from PQerrorMessage, which is also the fallback when no failed result carries a message.

COPY needs care in the loop, because PQgetResult keeps returning the same copy result until the copy ends. NextResult therefore ends it. For COPY_IN it calls PQputCopyEnd with a reason, which makes the server raise an ordinary error that quotes the reason and abandons the rest of the script. For COPY_OUT it reads the rows and frees them. It also returns null once the connection is bad, since a copy cut off by a lost connection would otherwise never finish. The drain uses the same helper, so a copy left open by some earlier query is ended too.

COPY TO STDOUT still counts as a failure, as it does now, but with a text of its own. I considered accepting it, since the rows of a SELECT are dropped without complaint, but that would turn a failing script into a passing one, which nobody needs. The server does not see this as an error, so it goes on to the later statements. For that reason the count stops at the first failure, and completions after it are ignored.

A test against a real server should pin down four cases. The duplicate key script should name 2 completed statements and INSERT 0 1. A syntax error late in a script should carry LINE and no count. COPY FROM STDIN should give false with a non-empty error, and a plain query on the same connection should work afterwards. An empty script should still succeed, because PGRES_EMPTY_QUERY remains an accepted status.

@@ -9,6 +9,26 @@
 
 namespace taurelin {
 
+namespace {
+
+// The next result of the query under way, null after the last. A COPY with the client is
+// ended here: a script has neither rows nor a reader for it, and libpq would give the same
+// result again until it ends.
+PGresult* NextResult(PGconn* handle) {
+  if (PQstatus(handle) == CONNECTION_BAD) return nullptr;
+  PGresult* result = PQgetResult(handle);
+  const ExecStatusType status = PQresultStatus(result);
+  if (status == PGRES_COPY_IN) {
+    PQputCopyEnd(handle, "a script has no rows for COPY FROM STDIN");
+  } else if (status == PGRES_COPY_OUT) {
+    char* row = nullptr;
+    while (PQgetCopyData(handle, &row, 0) > 0) PQfreemem(row);
+  }
+  return result;
+}
+
+}  // namespace
+
 const PostgresAdminBackend& PostgresAdminBackend::Instance() {
   static const PostgresAdminBackend backend;
   return backend;
@@ -16,22 +36,51 @@
 
 // The whole script as one simple query: PostgreSQL runs its statements in order and stops
 // at the first that fails. (A Qt query would report only the first statement's outcome.)
+// The results are read one by one, so that a failure for which the server tells no position
+// is placed by the statements completed before it.
 bool PostgresAdminBackend::executeScript(QSqlDatabase& database, const QString& script,
                                          QString* error) const {
   PGconn* handle = PostgresHandle(database);
   if (handle == nullptr) return Fail(error, QStringLiteral("no PostgreSQL handle"));
-  PGresult* result = PQexec(handle, script.toUtf8().constData());
-  const ExecStatusType status = PQresultStatus(result);
-  const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK ||
-                  status == PGRES_EMPTY_QUERY;
-  if (!ok) {
-    // The message names the line of the statement that failed where the server tells.
-    const char* message =
-        result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(handle);
-    Fail(error, QString::fromUtf8(message).trimmed());
+  // What an earlier query left unread would keep the script from being sent.
+  while (PGresult* stale = NextResult(handle)) PQclear(stale);
+  if (PQsendQuery(handle, script.toUtf8().constData()) == 0) {
+    return Fail(error, QString::fromUtf8(PQerrorMessage(handle)).trimmed());
   }
-  PQclear(result);
-  return ok;
+
+  bool ok = true;
+  bool located = false;
+  int completed = 0;
+  QString lastCommand;
+  QString failure;
+  while (PGresult* result = NextResult(handle)) {
+    const ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK &&
+        status != PGRES_EMPTY_QUERY) {
+      ok = false;
+      // The message names the line of the statement that failed where the server tells.
+      failure += QString::fromUtf8(PQresultErrorMessage(result));
+      if (status == PGRES_COPY_OUT) {
+        failure += QStringLiteral("a script has no reader for COPY TO STDOUT\n");
+      }
+      if (PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) != nullptr) located = true;
+    } else if (ok) {
+      ++completed;
+      lastCommand = QString::fromUtf8(PQcmdStatus(result));
+    }
+    PQclear(result);
+  }
+  if (ok) return true;
+
+  if (failure.isEmpty()) failure = QString::fromUtf8(PQerrorMessage(handle));
+  failure = failure.trimmed();
+  // A syntax error stops the script before its first statement runs, wherever it stands:
+  // the count would mislead there, and the position tells the place.
+  if (!located) {
+    failure += QStringLiteral("\nstatements completed before it: %1").arg(completed);
+    if (completed > 0) failure += QStringLiteral(", the last one ") + lastCommand;
+  }
+  return Fail(error, failure);
 }
 
 // The catalogue, not information_schema, which hides tables the user has no right on:
